Let people reach a medium's menu from the button that shows or plays it. Today a right click on CmdVideo1 opens the menu for deleting the video, but a right click on CmdImage1 or CmdAudio1 opens no menu, and the video menu answers the mouse alone.

A right click on CmdImage1 should open the same menu as CmdAddImage, and one on CmdAudio1 the same menu as CmdAddAudio. The keyboard's Menu key should open the matching menu while any of these three buttons has the focus, so that keyboard users are not shut out. CmdVideo1's right click stays as it is.

In buildMediaMenus the two video buttons are wired to the media commands. CmdVideo2 opens videoMenu on a plain click, and CmdVideo1 listens to CardButton::mouseUp and calls deleteVideoMenu when the button number is 2, the right button. Nothing comparable is wired there for CmdImage1 or CmdAudio1, so the gesture that works on one of the three media buttons does nothing on its neighbours.

The second gap is the keyboard. deleteVideoMenu hangs on a mouse signal only, so a user who has tabbed to CmdVideo1 has no matching key. The view clearly expects keyboard use of its buttons, because its focus handling returns the focus to the button from which a command was given. Qt already reports the Menu key as a QContextMenuEvent whose reason is Keyboard, and that event is sent to the widget with the focus. It only needs an answer.

For the picture and the sound I don't need new menus. CmdAddImage_Click already calls imageOptions and CmdAddAudio_Click already calls audioOptions, so the new gestures can call the same two commands. I considered imageClickMenu for CmdImage1, but it is the narrower menu for a right press on the picture itself, and the options menu is the better counterpart to what CmdAudio1 gets. I add a short comment above both click handlers, since their menus now have a second way in.

Three buttons with two triggers each would mean six nearly identical pieces of wiring, so I put the pair into one small helper class, MediaButtonMenu. It takes the button, the commands object and a pointer to the member function that opens the menu. The video button moves onto it as well, which keeps a single definition of what counts as a right click. The class needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

I could have used Qt's custom context menu policy and its signal instead of mouseUp plus an event filter. That signal covers the mouse too, and on some platforms it fires on the press rather than the release. Next to the existing mouseUp handler, one right click could then open the menu twice, and replacing mouseUp would change when the video menu appears. The filter therefore answers only events whose reason is Keyboard and passes everything else on.

Opening the menu directly inside the event filter would be risky. A pop-up menu normally runs its own event loop, and the card view may go away during it, while Qt still has to finish delivering the key event to the button. So I accept the event and queue the command with QMetaObject::invokeMethod on the commands object. If that object is destroyed before the call runs, Qt drops the call. The mouse path stays a direct call, as it is for the video today.

Lifetime decides the parent of the helper. The present connection uses media as its context, so it ends with the commands. The buttons probably outlive the commands when the view is destroyed, since m_media is reset with the view's members and child widgets go later. Making each helper a child of the commands keeps the present guarantee: its connection and its event filter both disappear with them, and no button can reach a dead object.

Take mouseUp with the value 2 on CmdImage1. Under the present lines no handler here reacts; under the new ones imageOptions runs. The same signal on CmdVideo1 runs deleteVideoMenu before and after, and the value 1 opens nothing in either case. Now take a QContextMenuEvent with reason Keyboard sent to CmdAudio1. At present nothing in this wiring handles it; afterwards it is accepted and audioOptions runs on the next pass of the event loop. The same event with reason Mouse is left alone by the filter.

Whether a side may be changed stays a question for the commands. They are the ones the existing buttons call, and their contract is that they change something only on an editable side of the open set, so I add no second check here. One thing still has to be checked: the view's popupMenu probably opens at the mouse pointer, in which case a menu asked for by key appears there and not beside the button. The arrow keys would work in it all the same.

A test should send mouseUp(2) to each of the three buttons and see which menu reaches the pop-up seam, then send mouseUp(1) and see none. It should also send a keyboard context event to each button, process events, and expect the matching menu exactly once. A mouse context event followed by mouseUp(2) should also give one menu, which pins down that the two triggers don't overlap.

@@ -8,6 +8,7 @@
 #include "core/appstate.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -88,16 +89,59 @@
     FlashCard &v;
 };
 
+namespace {
+
+// Opens the menu of a side's medium from the button that shows or plays it: on a right click, and
+// on the keyboard's Menu key while the button has the focus.
+class MediaButtonMenu : public QObject
+{
+public:
+    // The command of CardMediaCommands that opens the menu.
+    using Command = void (CardMediaCommands::*)();
+
+    // A child of the commands: its connection and its event filter end with them, so a button
+    // that lives longer asks nothing of commands that are gone.
+    MediaButtonMenu(CardButton *button, CardMediaCommands *media, Command open)
+        : QObject(media), m_media(media), m_open(open)
+    {
+        connect(button, &CardButton::mouseUp, this, [this](int mouseButton) {
+            if (mouseButton == 2)
+                (m_media->*m_open)();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A request made with the mouse is left alone: mouseUp answers the right click.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Once the key's event is over: the view may go away while the menu is open, and the
+        // button must not go while its event is still being delivered.
+        QMetaObject::invokeMethod(m_media, m_open, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CardMediaCommands *m_media;
+    Command m_open;
+};
+
+} // namespace
+
 void FlashCard::buildMediaMenus()
 {
     m_mediaSide = std::make_unique<FlashCardMediaSide>(*this);
     m_media = std::make_unique<CardMediaCommands>(*m_mediaSide);
     CardMediaCommands *media = m_media.get();
     connect(CmdVideo2, &QAbstractButton::clicked, media, &CardMediaCommands::videoMenu);
-    connect(CmdVideo1, &CardButton::mouseUp, media, [media](int button) {
-        if (button == 2)
-            media->deleteVideoMenu();
-    });
+    // The buttons that show or play a medium open its menu on a right click or the Menu key.
+    new MediaButtonMenu(CmdVideo1, media, &CardMediaCommands::deleteVideoMenu);
+    new MediaButtonMenu(CmdImage1, media, &CardMediaCommands::imageOptions);
+    new MediaButtonMenu(CmdAudio1, media, &CardMediaCommands::audioOptions);
     m_media->watchDrops({Picture1, Image1, LblTitle, LblAnswer, LblType, PicCover},
                         {m_choices->picture(0), m_choices->picture(1), m_choices->picture(2),
                          m_choices->picture(3), m_choices->picture(4), m_choices->picture(5), LblGroup},
@@ -115,6 +159,7 @@
     m_media->prepareAudioMenu();
 }
 
+// The picture's menu, which a right click or the Menu key on CmdImage1 opens too.
 void FlashCard::CmdAddImage_Click()
 {
     m_media->imageOptions();
@@ -125,6 +170,7 @@
     m_media->addImage();
 }
 
+// The audio clip's menu, which a right click or the Menu key on CmdAudio1 opens too.
 void FlashCard::CmdAddAudio_Click()
 {
     m_media->audioOptions();
